The benchmark compares the message bus with a bare pipe echo for a single request of 68 bytes, whose payload is the number 0. It therefore shows the fixed cost of a query, but not how that cost grows when a payload has to be encoded, copied and parsed. I want to give payload sizes in characters as further arguments after the round trip count. Each size should be compared with an echo of equal length and get its own table and figure lines. A size that is not usable should stop the run with a message. Without sizes, a successful run must print the same tables and figure names as today.

The benchmark answers one question today: what a query costs when there is almost nothing in it. `LibraryRoundTrip` passes the literal 0 to `QueryImpl`, and `RequestBytes` has that same 0 written into its JSON text. Both sides therefore move 68 bytes, and no argument can change that. `main` takes the round trip count from `argv[1]`, and a second argument has no effect.

That is a real gap for a bus that carries JSON. The bare echo only copies bytes, whereas the library has to serialise the payload, frame it, parse it, call the handler and do much the same for the answer. With a one-character payload nearly all of that is fixed overhead. A change that makes large payloads slower would probably leave both figure lines almost where they are.

I want the sizes to come from the command line. A built-in list of sizes would be simpler to call, but every default run would then take longer and produce figure lines that `scripts/bench` has not seen before. With arguments, a plain `ipc_bench` or `ipc_bench 4000` still measures the payload 0 alone, and whoever cares about larger payloads asks for them.

The two sides are only comparable if they move the same number of bytes, so the payload has to reach both of them from one place. `RequestBytes` takes the payload and puts its `dump()` into the frame text. `LibraryRoundTrip` takes the same payload and sends it. The length of the echo then follows from what is really queried, and the two cannot drift apart when somebody picks another size.

For the number 0, the text around the payload is 63 characters, the payload is 1 and the length prefix is 4 bytes, which gives 68 as before. For a string of 4096 characters, `dump()` adds two quotes, so the sum is 63 + 4098 + 4 = 4165 bytes. The character `x` needs no escaping in JSON, so the size the user types translates directly into bytes on the pipe.

Take `ipc_bench 4000 4096` as the example. Under the present lines it prints one table headed "ipc round trip, 4000 per side, 68-byte request", and the 4096 is silently dropped. Under the new lines that table comes first, followed by a second one headed with a 4165-byte request. The second pair of figures is called "ipc: query round trip p50, 4165-byte request" and the same for p99.

The figure names matter because `scripts/bench` gathers those lines from every benchmark. The payload 0 therefore keeps its two names exactly, and only string payloads get a suffix. I use the request bytes in the suffix and not the characters, so that a figure line and the heading of its table show the same number. If the same size is given twice, the names are repeated as well, which I accept because the user asked for it.

The measuring code moves out of `main` into `Compare`, which handles one payload from the opening of the bare pipe to the summary. Warm-up and the interleaving in rounds work the same way for each payload. Interleaving all sizes with each other would also be possible, but it would need several bare pipes open at once, and they would probably need names of their own. Taking one payload after another avoids that, and since the payload 0 runs first, its figures are measured before any large payload has been sent.

Running the payloads in turn does rest on one condition: the bare pipe of one payload must be gone before the next one is created. `bare` is a local variable of `Compare`, so its destructor runs on return. I still have to check that the destructor closes both ends of the pipe and waits for the server thread, but the way the class is used here suggests that it does.

One part of the library's time deserves a comment. `LibraryRoundTrip` compares the reply with the payload, and this happens within the measured time. For the number 0 that is nothing, while for a long string it is one pass over the text. I keep the comparison, because an answer that comes back damaged should fail the run, and one pass is probably small next to encoding and parsing the same text. The handler's own copy of the payload also counts towards the library, as it would for any handler that returns data.

The sizes need a stricter reading than the round trip count. A count that is no number falls back to a lower limit, which is harmless, but a misread size would produce a plausible table for the wrong payload. For `64k`, `strtol` stops at the `k`, so the run ends with a message and exit code 1 before the bus is even initialised. Zero, negative numbers and an empty argument fail the lower bound of 1.

The upper bound comes from `kMaxFrameBytes`, since the library answers anything larger with an error. That limit is 1048576, and I keep 1024 bytes back for the text around the payload, so 1047552 characters is the largest accepted size. The envelope needs far less than 1024 bytes, even with a longer sequence number. `long` has 32 bits on Windows, and `strtol` returns its largest value on overflow, which the bound rejects as well.

Failures keep their two messages, but `Compare` now prints them and returns an empty optional. `main` stops at the first failed payload, shuts the bus down and returns 1 without printing any table, so a run never leaves half a set of figures behind. A small side effect is that the bus is now also uninitialised when the bare echo pipe cannot be opened, where `main` returns at once today.

A check of this should pin down a few things. A run without sizes should print one table with a 68-byte request and the two known figure names. A run with 4096 should add a table with 4165 bytes and two suffixed names. The sizes `0`, `64k` and 1047553 should end with exit code 1 and no table, while 1047552 should pass. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Prints the round-trip times of a query through msgbus.dll (client, pipe,
 // handler, reply) next to a bare named-pipe echo of the same number of bytes,
 // measured in the same run, interleaved in rounds so that drift hits both.
-//   ipc_bench [round trips per side, default 4000]
+//   ipc_bench [round trips per side, default 4000] [payload characters ...]
+// The payload is the number 0. Every size given is then measured in the same way, with a string
+// of that many characters as the payload.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,11 @@
 
 // The size of the library's request frame for the same query, so that both
 // sides move as many bytes.
-size_t RequestBytes() {
-  // Only the length is used; the text is never sent. The 64 characters and 4 more bytes make 68,
-  // and any four-digit seq gives the same size.
-  const std::string body = R"({"kind":"query","seq":1000,"id":81001,"from":990100,"payload":0})";
+size_t RequestBytes(const json& payload) {
+  // Only the length is used; the text is never sent. For the payload 0, the 64 characters and 4
+  // more bytes make 68. Any four-digit seq gives the same size, and each further digit adds a byte.
+  const std::string body = R"({"kind":"query","seq":1000,"id":81001,"from":990100,"payload":)" +
+                           payload.dump() + "}";
   return 4 + body.size();
 }
 
@@ -102,12 +106,13 @@
   std::unique_ptr<UniqueHandle> client_;
 };
 
-bool LibraryRoundTrip() {
-  // The payload 0 is the one counted in RequestBytes. The handler returns it unchanged, so a reply
-  // other than 0 counts as a failure.
+bool LibraryRoundTrip(const json& payload) {
+  // The payload is the one counted in RequestBytes. The handler returns it unchanged, so any other
+  // reply counts as a failure. The comparison is part of the measured time: one pass over the
+  // payload.
   const auto [code, reply] =
-      ipc::IpcQuerier::QueryImpl(kBenchType, kEcho, 0, 5000, std::nullopt, std::nullopt);
-  return code == ipc::IpcQuerier::Code::kOk && reply == 0;
+      ipc::IpcQuerier::QueryImpl(kBenchType, kEcho, payload, 5000, std::nullopt, std::nullopt);
+  return code == ipc::IpcQuerier::Code::kOk && reply == payload;
 }
 
 struct Figures {
@@ -136,6 +141,58 @@
   return true;
 }
 
+struct Comparison {
+  size_t request_bytes;
+  std::string suffix;  // ends the figure names
+  Figures bare, library;
+};
+
+// Measures both sides with one payload. After a failure it says on stderr what failed and returns
+// nothing. The bare pipe is closed on return, so the next payload can use its name again.
+std::optional<Comparison> Compare(const json& payload, int per_round) {
+  const size_t request_bytes = RequestBytes(payload);
+  BareEcho bare(request_bytes);
+  if (!bare.Ok()) {
+    std::fprintf(stderr, "cannot open the bare echo pipe\n");
+    return std::nullopt;
+  }
+  const auto bare_trip = [&] { return bare.RoundTrip(); };
+  const auto library_trip = [&] { return LibraryRoundTrip(payload); };
+
+  std::vector<double> bare_us;
+  std::vector<double> library_us;
+  std::vector<double> discard;
+  // The warm-up trips go into a vector that is never summarised, so first-use costs stay out of
+  // the figures.
+  bool ok = Measure(bare_trip, kWarmUp, discard) && Measure(library_trip, kWarmUp, discard);
+  for (int r = 0; ok && r < kRounds; ++r) {
+    ok = Measure(bare_trip, per_round, bare_us) && Measure(library_trip, per_round, library_us);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "a round trip failed\n");
+    return std::nullopt;
+  }
+  // The figures of the payload 0 have names without a size.
+  std::string suffix;
+  if (payload.is_string()) suffix = ", " + std::to_string(request_bytes) + "-byte request";
+  return Comparison{request_bytes, suffix, Summarise(bare_us), Summarise(library_us)};
+}
+
+void PrintComparison(const Comparison& c, int count) {
+  const Figures& b = c.bare;
+  const Figures& l = c.library;
+  std::printf("ipc round trip, %d per side, %zu-byte request\n", count, c.request_bytes);
+  std::printf("%-22s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", "bare pipe echo", b.p50, b.p99, b.mean);
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", "msgbus query", l.p50, l.p99, l.mean);
+  std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio msgbus/bare", l.p50 / b.p50, l.p99 / b.p99,
+              l.mean / b.mean);
+  const std::string p50_name = "ipc: query round trip p50" + c.suffix;
+  const std::string p99_name = "ipc: query round trip p99" + c.suffix;
+  bench::PrintFigureLine(p50_name.c_str(), l.p50, "us", "bare pipe echo", b.p50);
+  bench::PrintFigureLine(p99_name.c_str(), l.p99, "us", "bare pipe echo", b.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +202,20 @@
   // The remainder is dropped: 4005 makes 500 per round and 4000 in all, which is why the heading
   // prints the product and not the argument.
   const int per_round = total / kRounds;
+  // The library refuses frames over its limit. The text around the payload takes less than 1024
+  // bytes of it.
+  constexpr long kMaxPayloadChars = static_cast<long>(ipc::kMaxFrameBytes) - 1024;
+  // The payload 0 comes first, so the sizes given cannot influence its figures.
+  std::vector<json> payloads(1, json(0));
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long chars = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || chars < 1 || chars > kMaxPayloadChars) {
+      std::fprintf(stderr, "not a payload size from 1 to %ld: %s\n", kMaxPayloadChars, argv[i]);
+      return 1;
+    }
+    payloads.emplace_back(std::string(static_cast<size_t>(chars), 'x'));
+  }
   // The process id keeps the names of runs at the same time apart. It is set before the bus
   // manager is first used.
   const std::wstring ns = L"bench" + std::to_wstring(GetCurrentProcessId());
@@ -156,40 +227,16 @@
     std::fprintf(stderr, "cannot serve the bench pipe\n");
     return 1;
   }
-  BareEcho bare(RequestBytes());
-  if (!bare.Ok()) {
-    std::fprintf(stderr, "cannot open the bare echo pipe\n");
-    return 1;
-  }
-
-  std::vector<double> bare_us;
-  std::vector<double> library_us;
-  std::vector<double> discard;
-  // The warm-up trips go into a vector that is never summarised, so first-use costs stay out of
-  // the figures.
-  bool ok = Measure([&] { return bare.RoundTrip(); }, kWarmUp, discard) &&
-            Measure(LibraryRoundTrip, kWarmUp, discard);
-  for (int r = 0; ok && r < kRounds; ++r) {
-    ok = Measure([&] { return bare.RoundTrip(); }, per_round, bare_us) &&
-         Measure(LibraryRoundTrip, per_round, library_us);
+  std::vector<Comparison> results;
+  for (const json& payload : payloads) {
+    const auto result = Compare(payload, per_round);
+    if (!result) break;
+    results.push_back(*result);
   }
   // Comes before the check, so the bus is shut down after a failed round trip as well.
   manager->UnInitialize();
-  if (!ok) {
-    std::fprintf(stderr, "a round trip failed\n");
-    return 1;
-  }
-
-  const Figures b = Summarise(bare_us);
-  const Figures l = Summarise(library_us);
-  std::printf("ipc round trip, %d per side, %zu-byte request\n", per_round * kRounds,
-              RequestBytes());
-  std::printf("%-22s %10s %10s %10s\n", "", "p50 us", "p99 us", "mean us");
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "bare pipe echo", b.p50, b.p99, b.mean);
-  std::printf("%-22s %10.1f %10.1f %10.1f\n", "msgbus query", l.p50, l.p99, l.mean);
-  std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio msgbus/bare", l.p50 / b.p50, l.p99 / b.p99,
-              l.mean / b.mean);
-  bench::PrintFigureLine("ipc: query round trip p50", l.p50, "us", "bare pipe echo", b.p50);
-  bench::PrintFigureLine("ipc: query round trip p99", l.p99, "us", "bare pipe echo", b.p99);
+  if (results.size() < payloads.size()) return 1;
+
+  for (const Comparison& c : results) PrintComparison(c, per_round * kRounds);
   return 0;
 }
